Taking a picture of the window with readWindow changes GL state for whoever draws next: it leaves framebuffer 0 bound and a different pack alignment set. If a render target is open at that moment, the rest of its drawing can land in the window. Reading the window should be possible at such a point without disturbing later drawing, whether or not the read succeeds.

readWindow binds framebuffer 0, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. Neither setting is put back, neither when the read succeeds nor when glGetError reports a failure and the function returns std::nullopt. That is harmless as long as framebuffer 0 was bound already, which is probably the case between frames. It is not harmless between beginTarget and endTarget, because GL keeps drawing into whatever is bound. The renderer probably binds the target's framebuffer once when the target is opened, so it would not notice that the binding has changed.

Suppose a target's framebuffer has the name 3, the pack alignment is the GL default of 4, and somebody reads the window at that point. Today the call returns with framebuffer 0 bound and the alignment at 1, so the target's remaining quads go to the window and the target stays incomplete. With the change, the call returns with framebuffer 3 and alignment 4. If framebuffer 0 and alignment 4 were set before the call, the binding comes back as 0, as it does today, and only the alignment differs: it is 4 afterwards instead of 1.

I want a small scope object that queries GL_FRAMEBUFFER_BINDING and GL_PACK_ALIGNMENT when it is made and sets both again in its destructor. Restoring by hand would need the same two calls before the early return and again after the successful read, and a later exit could easily miss them. The destructor also covers an exception from resizing the pixel vector. Refusing to read while a target is open would be simpler, but it would withhold a picture that GL can deliver perfectly well. The renderer's interface offers no call to bind its current framebuffer again, so asking GL is the direct way to learn what was bound.

The position of the object matters. It belongs after the loop that clears old errors and before glBindFramebuffer, so that it records the caller's state and not the one the read needs. Both queries use valid GLES 2 names, so they add no error that the check after glReadPixels could mistake for a failed read. The queries may make the driver synchronise, but glReadPixels has to wait for the drawing anyway. The viewport needs no saving, since the read neither changes it nor depends on it. The pixels themselves stay the same, because the read still runs with framebuffer 0 and alignment 1.

A test should open a target, call readWindow, and check that GL_FRAMEBUFFER_BINDING and GL_PACK_ALIGNMENT have the values they had before the call. It should then draw a quad, close the target and find the quad in the target's pixels and not in the window's. A second case between frames should confirm that the picture is still returned as before. The comment at the top of the file describes what readWindow does, so it should also state this guarantee.

@@ -3,7 +3,8 @@
  * renderer was made with. beginFrame and the target calls other than beginTarget hand their work
  * to the renderer and then put the window's viewport back, which takes effect only inside a frame
  * with no target open. endFrame adds the overlay and counts the frame; readWindow copies back what
- * has been drawn.
+ * has been drawn and leaves the framebuffer binding and the pack alignment as it found them, so it
+ * may be called with a target open.
  */
 #include "platform/desktop/WindowRenderContext.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace desktop {
+
+namespace {
+
+// Remembers the GL state that reading the window changes and puts it back at the end of the scope,
+// so that drawing into an open target goes on in that target.
+class ReadStateGuard {
+ public:
+  ReadStateGuard() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+  }
+  ~ReadStateGuard() {
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  ReadStateGuard(const ReadStateGuard&) = delete;
+  ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint packAlignment_ = 4;  // GL's default
+};
+
+}  // namespace
 
 WindowRenderContext::WindowRenderContext(eng::GlesRenderer& renderer, Overlay overlay)
     : renderer_(renderer),
@@ -114,6 +139,7 @@
   std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height_));
   while (glGetError() != GL_NO_ERROR) {
   }  // errors of earlier calls are not this read's
+  const ReadStateGuard restoreOnReturn;  // made before the two calls below change the state
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
